Turning on a menu item verb when some of its files cannot be written leaves the suite's items in a mixed state. Items and scripts that were already there may start the new program path or be gone, files added to a half-present item can stay, and an older version's entry may already have been removed. A failed attempt should put the items and the script back as they were, take away the folders made for it, and keep older entries until everything of the verb is in place. Return values and messages stay as they are.

I start with what a failed add undoes today. `AddShellVerb` collects in `added` the files for which `writeItemFile` sets its `added` flag, and on failure it passes each of them to `removeSuiteFile`. The flag is `missing`, so it is true only for a file that was not there before. A file of the suite that was there and got a new text is not recorded anywhere, and its old text is lost as soon as `writeFileAtomic` succeeds.

An example shows the effect. Suppose the items start `/opt/a/corvane`, the program is now found at `/opt/b/corvane`, and for the class `soundrec` the Dolphin file can be written but the Nemo file cannot. Under the present lines the Dolphin file gets the text for `/opt/b/corvane`, `fresh` stays false, the Nemo path goes into `failed`, and `added` is empty. The call returns false with nothing undone: Dolphin starts `/opt/b/corvane` and Nemo still starts `/opt/a/corvane`.

The script has the same gap and a worse one. `writeScript` removes a link that leads to another program and then calls `create_symlink`. If that second step fails, the function returns false and the old link is already gone. If it succeeds, `added` is `!there`, which is false, so `AddSuiteVerb` does not undo the new target when a menu item fails afterwards.

`AddSuiteVerb` also decides too coarsely what it has added. It asks `anySuiteItem` before each class, which is true if even one of the item's files is there. When only the Dolphin file existed, the call may add the Nemo file, and a failure in another class then leaves that file behind, because the class is never put into its `added` list.

The last problem is the order in which older versions' entries go. `AddShellVerb` calls `removeOldEntry` as soon as its own class is complete, and `AddSuiteVerb` calls it once per class. `Rip` has two classes, `cdafile` and `AudioCD`. If `cdafile` succeeds and `AudioCD` fails, the old entry of `cdafile` is already removed, and `RemoveShellVerb` then takes away the new item as well. The user asked for a menu item and ends up with fewer than before.

All of this comes from inferring the undo from flags about what was new. I prefer to record the earlier state of each file at the moment it changes. A small class, `ItemChanges`, keeps one record per changed file: it was missing, it held certain bytes under certain permissions, or it was a link with a certain target. `takeBack` goes through the records in reverse and restores each one. Both public functions use the same class, so they cannot disagree about what counts as undone.

I considered testing beforehand whether every file can be written and only then writing. That does not settle it, because a disk can fill up between the test and the write, and the undo would still be needed. I also considered calling `RemoveShellVerb` for every class after a failure, but that would delete working items the call did not create.

In the first example the new lines give this: the Dolphin file is recorded with its `/opt/a/corvane` text and its permissions, the Nemo write fails, and `takeBack` writes the recorded text back. Both files start `/opt/a/corvane` again. The Nemo path is still reported in `unwritten`, exactly as before. In the `Rip` example, the new `cdafile` files are removed and its old entry is still there, because `removeOldEntry` now runs only once `unwritten` is empty.

The writing of one item moves into `writeItem`, which fills `unwritten` and records changes but neither undoes nor removes anything old. `AddShellVerb` wraps it for a single class, and `AddSuiteVerb` calls it for every class with one shared `ItemChanges`. The loop still goes on after a failure, so the message box keeps naming each file that could not be written, with the script first. `anySuiteItem` has no purpose left once the records exist, so it goes.

In `writeItemFile` the position of the record matters. It is made after the write and before the execute permission is set. Today a new file whose permission change fails returns false before `added` is assigned, so the file stays behind. With the record already made, that file is taken back too. The permissions are read before the write, so a file that was not executable loses the added bits again.

For the script I replace removal and creation with `replaceLink`: it makes a link under a hidden name in the same folder and renames it over the old one. If any step fails, the old link is untouched. `takeBack` uses the same function to restore the former target. A process killed between the two steps can leave the hidden link, which the next replacement removes first; until then it would keep the suite's folder from counting as empty, and I accept that.

Folders need a small addition. `makeFolders` can create a parent and then fail on the child, and today both callers simply return false, so the parent stays. `removeMadeFolders` would not help as it stands, since it stops at once when the folder it is given is not a directory. I let it pass over folders that are not there and then climb as before, and both writers call it when `makeFolders` fails. It still removes only folders that hold the suite's mark and nothing else.

Taking back can fail too, for instance when the disk is full and the old bytes cannot be written again. `takeBack` then leaves that file with its new text and goes on with the others. I do not report this separately, because the box already says that the item could not be created, and today's failed removals are silent as well. Callers are unaffected: the option window stores its setting only when `AddSuiteVerb` returns true, and that result means the same as before.

Tests should pin down the restored state, not just the return value. One should write items and a script for one program path, change the path, block the Nemo file, and expect the Dolphin text, its permissions and the link target to be unchanged. One should block only `AudioCD` with an old `cdafile` entry present and expect the entry to survive. One should start with half an item and expect no extra file after a failure. The successful case should still end with the old entries and the old script gone.

@@ -26,6 +26,8 @@
 // "type=entry.desktop;".
 constexpr const char* kDefaultKey = "X-Corvane-Default";
 constexpr const char* kDefaultsGroup = "[Default Applications]";
+// The hidden name of a new link until it is renamed over the one it replaces.
+constexpr const char* kNewLink = ".corvane-link";
 
 // GLib looks for the program of an Exec line under its name before each "%%"
 // in it becomes "%", so it finds no program whose path holds a "%". Such a
@@ -218,10 +220,16 @@
 
 // Removes `folder` and the folders above it, up to removalTop(), while each is
 // one the suite made (it holds the suite's mark) and holds nothing else.
+// Folders that are not there are passed over, so that those makeFolders made
+// before it failed go too.
 void removeMadeFolders(const fs::path& folder) {
   const fs::path top = removalTop();
   std::error_code ec;
-  for (fs::path f = folderPath(folder.string()); isBelow(f, top); f = f.parent_path()) {
+  fs::path start = folderPath(folder.string());
+  while (isBelow(start, top) &&
+         fs::symlink_status(start, ec).type() == fs::file_type::not_found)
+    start = start.parent_path();
+  for (fs::path f = start; isBelow(f, top); f = f.parent_path()) {
     if (!fs::is_directory(fs::symlink_status(f, ec))) return;
     size_t entries = 0;
     for (auto it = fs::directory_iterator(f, ec); !ec && it != fs::directory_iterator() && entries < 2;
@@ -245,6 +253,72 @@
   removeMadeFolders(fs::path(file).parent_path());
   return true;
 }
+
+// Makes the symbolic link `file` lead to `target` instead: a new link beside
+// it is renamed over it, so that the old one stays when any step fails.
+bool replaceLink(const std::string& file, const fs::path& target) {
+  const fs::path fresh = fs::path(file).parent_path() / kNewLink;
+  std::error_code ec;
+  fs::remove(fresh, ec);  // one that a killed process left
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return false;
+  fs::rename(fresh, file, ec);
+  if (!ec) return true;
+  fs::remove(fresh, ec);
+  return false;
+}
+
+// What a call that writes the suite's menu items has changed so far: each
+// file it wrote, as it was before. A call that cannot finish takes its
+// changes back, so that the items are again as it found them.
+class ItemChanges {
+ public:
+  // `file` was not there before.
+  void made(const std::string& file) {
+    files_.push_back({file, std::nullopt, std::nullopt, fs::perms::unknown});
+  }
+
+  // `file` held `bytes` before and had the permissions `perms`.
+  void rewrote(const std::string& file, const std::string& bytes, fs::perms perms) {
+    files_.push_back({file, bytes, std::nullopt, perms});
+  }
+
+  // The link `file` led to `target` before.
+  void relinked(const std::string& file, const fs::path& target) {
+    files_.push_back({file, std::nullopt, target, fs::perms::unknown});
+  }
+
+  // Puts every file back as it was, the last one changed first. One that
+  // cannot be put back does not keep the others from it.
+  void takeBack() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->target) replaceLink(it->file, *it->target);
+      else if (it->bytes) putBack(*it);
+      else removeSuiteFile(it->file);
+    }
+    files_.clear();
+  }
+
+ private:
+  // A file as it was: with its bytes, a link with its target, or (neither)
+  // missing.
+  struct Before {
+    std::string file;
+    std::optional<std::string> bytes;
+    std::optional<fs::path> target;
+    fs::perms perms;
+  };
+
+  static void putBack(const Before& was) {
+    if (platform::readFileBytes(was.file) != was.bytes &&
+        !platform::writeFileAtomic(was.file, *was.bytes))
+      return;
+    std::error_code ec;
+    if (was.perms != fs::perms::unknown) fs::permissions(was.file, was.perms, ec);
+  }
+
+  std::vector<Before> files_;
+};
 
 // Why a desktop entry cannot hold `path` ("" when it can): its values are
 // UTF-8, each on one line.
@@ -331,24 +405,28 @@
 }
 
 // Puts one file of an item in place, unless a file of its name is not the
-// suite's. `added` tells whether the suite had none there before.
-bool writeItemFile(const ItemFile& item, bool& added) {
+// suite's, and notes in `changes` how it was before.
+bool writeItemFile(const ItemFile& item, ItemChanges& changes) {
   bool missing = false;
   std::optional<std::string> old = platform::readFileBytes(item.file, &missing);
   if (!missing && (!old || !readGroup(item.file, item.group).count(kVerbKey))) return false;
   const fs::path folder = fs::path(item.file).parent_path();
-  if (!makeFolders(folder)) return false;
-  if (old != item.text && !platform::writeFileAtomic(item.file, item.text)) {
+  std::error_code ec;
+  const fs::perms perms = fs::status(item.file, ec).permissions();
+  if (!makeFolders(folder) ||
+      (old != item.text && !platform::writeFileAtomic(item.file, item.text))) {
     removeMadeFolders(folder);
     return false;
   }
-  std::error_code ec;
+  // Noted before the permissions are set, so that a file that cannot get them
+  // is taken back as well.
+  if (missing) changes.made(item.file);
+  else changes.rewrote(item.file, *old, perms);
   if (item.executable) {
     fs::permissions(item.file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
     if (ec) return false;
   }
-  added = missing;
   return true;
 }
 
@@ -369,23 +447,28 @@
 std::string oldScriptFile(const std::string& verb) { return nautilusScripts() + "/" + verb; }
 
 // Puts the script of `verb` in place, leading to `program`, unless a file of
-// its name is not the suite's. `added` tells whether there was none before.
-bool writeScript(const std::string& verb, const std::string& program, bool& added) {
+// its name is not the suite's, and notes in `changes` how it was before.
+bool writeScript(const std::string& verb, const std::string& program, ItemChanges& changes) {
   const std::string file = NautilusScriptFile(verb);
   std::error_code ec;
-  const bool there = fs::symlink_status(file, ec).type() != fs::file_type::not_found;
-  if (there && !isSuiteScript(file)) return false;
-  if (there && fs::read_symlink(file, ec) == program) return true;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+    if (!isSuiteScript(file)) return false;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (target == program) return true;
+    if (!replaceLink(file, program)) return false;
+    changes.relinked(file, target);
+    return true;
+  }
   const fs::path folder = fs::path(file).parent_path();
-  if (!makeFolders(folder)) return false;
-  if (there && !fs::remove(file, ec)) return false;
-  fs::create_symlink(program, file, ec);
-  if (ec) {
-    removeMadeFolders(folder);
-    return false;
-  }
-  added = !there;
-  return true;
+  if (makeFolders(folder)) {
+    fs::create_symlink(program, file, ec);
+    if (!ec) {
+      changes.made(file);
+      return true;
+    }
+  }
+  removeMadeFolders(folder);
+  return false;
 }
 
 // Removes the suite's script of `verb`, and the one an older version left in
@@ -511,11 +594,25 @@
   return {};
 }
 
-// True when the suite has a file of the item of `verb` on `fileClass`.
-bool anySuiteItem(const std::string& fileClass, const std::string& verb) {
-  for (const ItemFile& f : itemFiles(fileClass, verb))
-    if (isSuiteItem(f.file, f.group, fileClass, verb)) return true;
-  return false;
+// Puts the files of the item of `verb` on `fileClass` in place and notes in
+// `changes` how they were before; each that cannot be written is added to
+// `unwritten`. True when all are in place. Taking the changes back, and
+// removing what older versions wrote, is left to the caller, who knows
+// whether more items have to follow.
+bool writeItem(const std::string& fileClass, const std::string& extension,
+               const std::string& verb, ItemChanges& changes,
+               std::vector<std::string>& unwritten) {
+  const std::string program = platform::ProgramPath("corvane");
+  const std::vector<std::string> types = mimeTypes(fileClass, extension);
+  const bool possible = !program.empty() && unholdable(program).empty() && !types.empty() &&
+                        !verb.empty();
+  bool whole = true;
+  for (const ItemFile& f : itemFiles(fileClass, verb, program, types)) {
+    if (possible && writeItemFile(f, changes)) continue;
+    unwritten.push_back(f.file);
+    whole = false;
+  }
+  return whole;
 }
 
 // The box that names the files (`files`) of `verb` that could not be written
@@ -687,25 +784,14 @@
 
 bool AddShellVerb(const std::string& fileClass, const std::string& extension,
                   const std::string& verb, std::vector<std::string>* unwritten) {
-  const std::string program = platform::ProgramPath("corvane");
-  const std::vector<std::string> types = mimeTypes(fileClass, extension);
-  const std::vector<ItemFile> files = itemFiles(fileClass, verb, program, types);
-  std::vector<std::string> failed, added;
-  if (program.empty() || !unholdable(program).empty() || types.empty() || verb.empty()) {
-    for (const ItemFile& f : files) failed.push_back(f.file);
-  } else {
-    for (const ItemFile& f : files) {
-      bool fresh = false;
-      if (!writeItemFile(f, fresh)) failed.push_back(f.file);
-      else if (fresh) added.push_back(f.file);
-    }
-  }
-  if (failed.empty()) {
+  ItemChanges changes;
+  std::vector<std::string> failed;
+  if (writeItem(fileClass, extension, verb, changes, failed)) {
     removeOldEntry(fileClass, verb);
     return true;
   }
-  // Nothing of an item that is not whole stays behind.
-  for (const std::string& file : added) removeSuiteFile(file);
+  // An item that cannot be whole stays as it was before the call.
+  changes.takeBack();
   if (unwritten) unwritten->insert(unwritten->end(), failed.begin(), failed.end());
   return false;
 }
@@ -730,24 +816,26 @@
     return false;
   }
   std::vector<std::string> unwritten;
-  bool scriptAdded = false;
-  if (program.empty() || !writeScript(verb, program, scriptAdded))
+  ItemChanges changes;  // of the script and of every item
+  if (program.empty() || !writeScript(verb, program, changes))
     unwritten.push_back(NautilusScriptFile(verb));
-  std::vector<VerbTarget> added;  // items of the suite this call added
-  for (const VerbTarget& t : verbTargets(verb)) {
-    const bool there = anySuiteItem(t.fileClass, verb);
-    if (AddShellVerb(t.fileClass, t.extension, verb, &unwritten) && !there) added.push_back(t);
-  }
+  // The items after one that fails are tried too, so that the box names every
+  // file that could not be written.
+  for (const VerbTarget& t : verbTargets(verb))
+    writeItem(t.fileClass, t.extension, verb, changes, unwritten);
   if (unwritten.empty()) {
+    // Older versions' entries go only now that every item is in place: until
+    // then they may be all that offers the verb.
+    for (const VerbTarget& t : verbTargets(verb)) removeOldEntry(t.fileClass, verb);
     // The script an older version put among the user's own goes, once the
     // suite's own folder holds it.
     const std::string old = oldScriptFile(verb);
     if (isSuiteScript(old)) removeSuiteFile(old);
     return true;
   }
-  // The option is not recorded as done, so nothing of it may stay behind.
-  for (const VerbTarget& t : added) RemoveShellVerb(t.fileClass, verb);
-  if (scriptAdded) removeSuiteFile(NautilusScriptFile(verb));
+  // The option is not recorded as done, so nothing of it may stay behind, and
+  // what was there before is to work as it did.
+  changes.takeBack();
   showVerbFailure("creating", verb, "write", unwritten, "Create Menu Item Error", icon);
   return false;
 }
